The mouse-to-cell test and the scroll-into-view test each spell out the same fixture by hand: a 10 × 10 grid with two fixed rows, one fixed column and a 120 × 90 widget. The basic 30 × 18 cell setup is also repeated in CellGrid. The explanation of the pixel sums sits in one test, although the other depends on the same sums, so the two can drift apart unnoticed. We want that geometry described and set up once, with both tests working on the same grid. All existing checks and their expected values must stay as they are.

The mouse-to-cell test and the scroll-into-view test start from the same grid. Both set the default column width to 30 and the default row height to 18, ask for 10 columns and 10 rows, fix two rows and one column, widen column 0 to 50 and resize the widget to 120 × 90. CellGrid begins with the same four kinds of call, only with its own cols and rows. So the 30 × 18 cell size stands in three places, and the scrolling geometry stands in two.

The repetition matters because the expected numbers depend on that geometry. The comment that explains it stands only in the mouse-to-cell test, while the scroll-into-view test has the bare calls and no explanation. If somebody changes the width or a fixed count in one test, nothing points to the other, and the two tests silently stop describing the same grid.

I split the setup into two free functions in the anonymous namespace. SetCells gives a grid its cell size and counts, and CellGrid can use it directly with its constructor arguments. ShowScrollGrid builds on SetCells, adds the fixed cells, the wide first column, the widget size and the scroll bar setting, and then shows the grid. Two levels are needed because CellGrid has no fixed cells in its setup and sizes itself to exactly cols × 30 by rows × 18, so it must not pick up the scrolling geometry.

Reusing CellGrid for the scrolling tests would be the obvious alternative, but it fits badly. It installs a draw handler and an on-top predicate that these tests do not need, and its resize call makes the widget as large as its content, which leaves nothing to scroll. Passing the grid by reference also keeps the local variable named grid in both tests, so the calls and checks after the setup read as they do today.

One difference between the two setups needs care. The mouse-to-cell test calls SetScrollBars with TScrollBars::None, and the scroll-into-view test does not. TDrawGrid declares None as the initial value of its scroll bar setting, so the shared function only states for the second test what it already relies on. I keep the call, because the pixel sums hold only when no bar takes room from the cells. I also keep the order of the calls: the counts come before the fixed cells, column 0 is widened after the defaults are set, and show comes last. The order is worth keeping because setting a default size also resets every existing column or row, so calling SetDefaultColWidth after SetColWidth would lose the 50.

The numbers work out as follows. The width of 120 less the 50 of column 0 leaves 70, which holds two whole body columns of 30 and 10 pixels of a third. The height of 90 less two fixed rows of 18 leaves 54, which is exactly three body rows. Under the present lines both tests reach these figures through separate calls, and under the new lines both reach them through ShowScrollGrid. The point (10, 10) still lies in column 0 and row 0, as the first check after the setup expects. The comment in the shared function now covers the width as well, since the scroll-into-view test depends on the partly shown third column not counting as on show.

For CellGrid, the values 2 and 2 give two columns of 30 and two rows of 18 before and after, and its own resize call still makes the widget 60 × 36. That call stays in the constructor because the exact fit belongs to the pixel checks and not to cell setup in general.

No new case is needed, since the behaviour under test does not move. The existing checks pin the result: the scroll-into-view test compares LeftCol and TopRow with the requested start position before it scrolls, so a wrong count or size in the shared setup would probably show there first.

@@ -25,6 +25,29 @@
 // QColor(QRgb) constructor ignores alpha, so only the RGB values count.
 QColor Pixel(const QImage& img, int x, int y) {
     return QColor(img.pixel(x, y));
+}
+
+// Gives the grid cols × rows cells of 30 × 18.
+void SetCells(TDrawGrid& grid, int cols, int rows) {
+    grid.SetDefaultColWidth(30);
+    grid.SetDefaultRowHeight(18);
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+}
+
+// Sets up and shows the 10 × 10 grid of the scrolling tests, with two fixed rows and one wider
+// fixed column.
+void ShowScrollGrid(TDrawGrid& grid) {
+    SetCells(grid, 10, 10);
+    grid.SetFixedRows(2);
+    grid.SetFixedCols(1);
+    grid.SetColWidth(0, 50);
+    // The 120 pixels of width hold column 0 (50), 2 whole body columns (60) and a part of a third.
+    // The 90 pixels of height hold 2 fixed rows (36) plus exactly 3 body rows (54).
+    grid.resize(120, 90);
+    // With no scroll bars, the whole widget is available for cells, so the sums above hold.
+    grid.SetScrollBars(TScrollBars::None);
+    grid.show();
 }
 
 // A grid of cols × rows cells of 30 × 18 drawn in the plain look, with the
@@ -39,10 +62,7 @@
     // -1 matches no cell, so by default nothing is drawn in the selected look.
     int selCol = -1, selRow = -1;
     CellGrid(int cols, int rows) {
-        grid.SetDefaultColWidth(30);
-        grid.SetDefaultRowHeight(18);
-        grid.SetColCount(cols);
-        grid.SetRowCount(rows);
+        SetCells(grid, cols, rows);
         grid.resize(cols * 30, rows * 18);
         grid.OnDrawCell = [this](QPainter& p, int c, int r, const QRect& rect) {
             // The paint rect is told whether the cell is in the last column or row. The pixel
@@ -299,20 +319,7 @@
 
 void WidgetsTest::mouseToCellFollowsScrolling() {
     TDrawGrid grid;
-    grid.SetDefaultColWidth(30);
-    grid.SetDefaultRowHeight(18);
-    grid.SetColCount(10);
-    grid.SetRowCount(10);
-    grid.SetFixedRows(2);
-    grid.SetFixedCols(1);
-    grid.SetColWidth(0, 50);
-    // Column 0 is 50 wide and the rest are 30. The 90 pixels of height hold 2 fixed rows (36) plus
-    // exactly 3 body rows (54).
-    grid.resize(120, 90); // 2 fixed rows + 3 body rows
-    // With no scroll bars, the whole 120 × 90 widget is available for cells, so the pixel sums
-    // above hold.
-    grid.SetScrollBars(TScrollBars::None);
-    grid.show();
+    ShowScrollGrid(grid);
     int c = 0, r = 0;
     QVERIFY(grid.MouseToCell(QPoint(10, 10), &c, &r));
     QCOMPARE(c, 0);
@@ -377,15 +384,7 @@
     QFETCH(int, newLeft);
     QFETCH(int, newTop);
     TDrawGrid grid;
-    grid.SetDefaultColWidth(30);
-    grid.SetDefaultRowHeight(18);
-    grid.SetColCount(10);
-    grid.SetRowCount(10);
-    grid.SetFixedRows(2);
-    grid.SetFixedCols(1);
-    grid.SetColWidth(0, 50);
-    grid.resize(120, 90);
-    grid.show();
+    ShowScrollGrid(grid);
     grid.SetLeftCol(left);
     grid.SetTopRow(top);
     // Checks that the start position is reached exactly, so no clamp alters the case before
